When the performance-counter pacing sleeps wrongly, the failure text of the frame clock tests says little: a stray sleep during the spin is reported only as false. The present test looks at the first sleep alone, so it misses such a stray sleep. Both tests should require the long sleep followed by nothing but Sleep(0), and a failure should say which sleep was wrong and what was expected.

The counter test checks its sleeps in three steps: the list is not empty, the first entry is 22, and std::all_of finds only zeros after it. The last step goes through EXPECT_TRUE on a plain bool, so a failure prints the expression and the word false. Whoever reads that knows some later sleep was not a Sleep(0), but not which one or how long it was. The present test makes only the first two checks, so anything after the 22 ms sleep goes unnoticed there.

I want one check that both tests share and that explains itself. GoogleTest supports this with a function returning ::testing::AssertionResult: EXPECT_TRUE accepts it and prints the attached text on failure. The fixture already has takeSleeps as a static helper, so a second static helper, sleptThenSpun, fits beside it. It takes the recorded sleeps and the expected first sleep in milliseconds. Streaming the whole vector into the existing EXPECT_TRUE would be a smaller change, but the spin probably records dozens of Sleep(0) calls, and GoogleTest cuts long containers short when it prints them. The wrong entry could then be missing from the output, so naming its position and value is more dependable.

Take the sleeps 22, 0, 1, 0. Today the counter test reports only that the std::all_of expression is false, and the present test passes because its first entry is 22. With the helper, both tests fail with "sleep 3 of 4 was Sleep(1), expected Sleep(0)". If the list is 21, 0, the text is "sleep 1 of 2 was Sleep(21), expected Sleep(22)". The position counts from one, since the message is meant for a person and not for indexing.

An empty list needs its own branch, because the loop would otherwise find nothing wrong and report success. The helper returns a failure there that reads "no sleeps, expected Sleep(22) first". This also makes the ASSERT_FALSE guards unnecessary, as the helper never indexes an empty vector. In the present test that is a gain in itself: a failing ASSERT_FALSE returns from the test body at once, before the lines that put the saved backBuffer values back, and later tests in the same process could then start with the altered record. With EXPECT_TRUE the test still fails, but it runs on to the end.

The stricter check in the present test should hold for the program as it stands. It draws for 10000 microseconds on the same default display as the counter test, and present paces the frame before restarting the clock, so the same 22 ms sleep and the same spin follow. No expected value changes: 22 stays the first sleep and zero stays the only value allowed after it. What the tests pin down is therefore the complete sleep pattern on both paths, whether a frame is paced directly or through present.

@@ -18,6 +18,24 @@
     std::vector<std::uint32_t> s = display.sleeps;
     display.sleeps.clear();
     return s;
+  }
+
+  // Whether the first sleep took `ms` and every later one was a Sleep(0), as the
+  // counter's spin makes them; the failure text names the first sleep that differs.
+  static ::testing::AssertionResult sleptThenSpun(const std::vector<std::uint32_t>& sleeps,
+                                                  std::uint32_t ms) {
+    if (sleeps.empty()) {
+      return ::testing::AssertionFailure() << "no sleeps, expected Sleep(" << ms << ") first";
+    }
+    for (std::size_t i = 0; i < sleeps.size(); ++i) {
+      const std::uint32_t expected = i == 0 ? ms : 0;
+      if (sleeps[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "sleep " << i + 1 << " of " << sleeps.size() << " was Sleep(" << sleeps[i]
+               << "), expected Sleep(" << expected << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,10 +92,7 @@
   EXPECT_EQ(pacing.frameElapsed, 100000);
   EXPECT_NEAR(pacing.frameLoad, 0.3f, 1e-6f);
   EXPECT_EQ(pacing.frameSlack, 23);  // trunc(0.7 * 1000 / 30)
-  const std::vector<std::uint32_t> sleeps = takeSleeps();
-  ASSERT_FALSE(sleeps.empty());
-  EXPECT_EQ(sleeps[0], 22u);
-  EXPECT_TRUE(std::all_of(sleeps.begin() + 1, sleeps.end(), [](auto s) { return s == 0; }));
+  EXPECT_TRUE(sleptThenSpun(takeSleeps(), 22));
   // Ends at the deadline, 333333 ticks after the start, within one Sleep(0).
   const double deadline = start + 333333 / 10.0;
   EXPECT_GE(display.nowUs, deadline);
@@ -159,8 +174,7 @@
   EXPECT_EQ(pacing.clockRunning, 1);
   display.nowUs += 10000;
   present();
-  ASSERT_FALSE(display.sleeps.empty());
-  EXPECT_EQ(display.sleeps[0], 22u);
+  EXPECT_TRUE(sleptThenSpun(display.sleeps, 22));
   EXPECT_EQ(pacing.clockRunning, 1);
   EXPECT_EQ(pacing.frameStart, static_cast<std::int64_t>(display.nowUs * display.counterHz / 1e6));
 
